The letters of the logo's wordmark do not line up. O and G stand more than two pixels above and below K's stem and I, U hangs below the same line, and the slanted ends of K and the upper corners of M poke out of the 26 px letter box. The word also starts left of the rule beneath it and ends short of the rule's right end. Please make all six letters share one top line and one baseline, and make the word exactly as wide as the rule. The splash shows this picture at its real size, so such offsets are noticeable.

The wordmark is drawn by stroking paths with a 4.5 px pen, and each letter is laid out as though its path were its ink. The comment above letter() promises strokes in a 26 px tall box, and h is 26, but a pen paints half its width on each side of the path. Wherever a path runs along the edge of the box, 2.25 px of ink therefore falls outside it. Whether that happens depends on the shape of the letter, so the letters end up with different heights.

I and the stem of K are vertical lines from 0 to h, and the pen has Qt::FlatCap, so their ink stops exactly at the ends of the path. O and G use an ellipse rectangle that starts at 0 and is h tall, so their ink runs from -2.25 to 28.25. U starts flat at 0, but its arc sits in a rectangle that ends at 26, so its bottom reaches 28.25. That gives three different heights in a word of six letters.

The slanted strokes go wrong in a smaller way. A flat cap is cut at right angles to its stroke, so the upper arm of K, which starts at (x + 17, 0), has one cap corner about 1.6 px above the box and the other about 1.6 px below its top. The leg overshoots the bottom by about 1.3 px in the same way. The bevelled upper joins of M rise about 1.2 px above the box.

Sideways, the same mistake shifts the whole word. The x of a letter is the position of its path, so K at 72 puts ink from 69.75 on, while the rule starts at 72. At the other end, I at 212 has ink up to 214.25, while the rule, 144 px wide, ends at 216. The word hangs out on the left and falls short on the right.

Two letters show this with values from the finished picture, where the wordmark is translated down by 9. Today the O, placed at 98, covers 6.75 to 37.25 vertically and 95.75 to 119.25 horizontally. The I covers 9 to 35 vertically. So the O is 30.5 px tall next to a 26 px I. Type designers do let round letters overshoot slightly, but 2.25 px at each end of a 26 px letter is far more than an optical correction.

The fix I want is to let x and the box describe the ink instead of the path. I give the pen width a name, kStroke, and the letter height another, kLetterHeight, so that letter() and drawWordmark() work from the same figures. Inside letter(), half is half the pen width and left is x + half, which is the centre line of a stem whose ink begins at x. O and G then share one rectangle, bowl, inset by half on every side, and U gets a bend whose lower edge lies half above the bottom of the box.

With these values the O, placed at 97.5, gets a path rectangle that starts at 99.75 and 2.25 and measures 19 by 21.5. Its ink covers 97.5 to 121 horizontally and 0 to 26 in the box, which is 9 to 35 in the picture. The I, placed at 211.5, covers the same 9 to 35 vertically and 211.5 to 216 horizontally, so it ends exactly where the rule ends. G keeps its crossbar at h / 2, which is still the middle of the inset ellipse.

Insetting does not help the slanted ends, because no position of a flat cap makes a diagonal finish level. For K I run the arm up to -2 and the leg down to 28, so that both corners of each cap lie outside the box, and I clip the painter to the box. The lower corner of the arm's cap then sits near -0.46 and the upper corner of the leg's cap near 26.9, so the clip leaves a clean horizontal cut on both. M needs only the clip: its outer upper corners already sit at 0, and the clip takes off the part of the bevel above them.

The clip does not soften the edges. The box is 26 px tall and the painter is translated by a whole 9 px, so the clip edges fall on pixel boundaries at 9 and 35. It is set between painter.save() and painter.restore(), so it no longer applies when the rule is filled. Clipping alone would not be a fix, though: it would slice the tops and bottoms off the present O and G and leave their strokes thin there, which is why the round letters have to be inset as well.

I also considered changing the pen to Qt::SquareCap, which would lengthen I and the stem of K by 2.25 px at each end and bring them level with O. That makes the whole wordmark 30.5 px tall, contradicts the 26 px box in the comment, and still leaves the slanted ends of K sticking out. Moving the rule to match the letters would hide the sideways error but keep the uneven heights. Drawing the letters within their stated box corrects both at once.

The positions in the table have to change, since they now mean ink edges. The ink widths of O, M, U, G and I are 23.5, 26.5, 22.5, 23.5 and 4.5, because the bowls, stems and bends keep their horizontal measures. With 4.5 px between neighbours and I ending at 216, working backwards gives 211.5, 183.5, 156.5, 125.5 and 97.5, and K begins at 72. K is a little under 21 px wide, so its gap to O is about 4.8 px, close enough to the others.

The rule itself stays where it is, so the word shrinks by half a pixel to its length, and the lowest ink of the letters moves up rather than down. Nothing therefore comes closer to the caption than the rule already does. The function signatures stay the same too, so the generator's main loop, which takes logoPictures() along with the other picture groups, needs no change; only the pixels of the wordmark differ.

A test for this can work on the generated image. In the columns of each letter, the first and last rows with clearly navy pixels should be 9 and 34, since the ink ends at the boundary 35. The leftmost navy column of the word should be 72, the first column of the rule, and the last should be 215. Checking K and M separately from O, G and U is worthwhile, because the first two depend on the clip and the others on the inset.

@@ -10,6 +10,9 @@
 
 constexpr int kWidth = 247;
 constexpr int kHeight = 66;
+// The wordmark's letters: the height of their box and the width of the pen that draws them.
+constexpr int kLetterHeight = 26;
+constexpr double kStroke = 4.5;
 const QColor kNavy(22, 38, 112);
 const QColor kCrust(176, 98, 34);
 const QColor kCrumb(252, 236, 198);
@@ -42,44 +45,52 @@
         painter.drawEllipse(hole, 1.3, 1.1);
 }
 
-// The wordmark's letters as strokes in a 26 px tall box, so the logo needs no installed font.
+// The wordmark's letters as strokes in a 26 px tall box, so the logo needs no installed font. x is the
+// left edge of the ink, not of the path, and the ink reaches from the top of the box to its bottom.
+// The slanted ends of K and the upper corners of M run past the box; the caller clips them.
 QPainterPath letter(char c, double x)
 {
-    constexpr double h = 26.0;
+    constexpr double h = kLetterHeight;
+    // The pen paints half its width on each side of the path, so the path stays that far inside.
+    constexpr double half = kStroke / 2;
+    const double left = x + half;
+    const QRectF bowl(left, half, 19, h - kStroke);     // the round of O and G
+    const QRectF bend(left, h - half - 20, 18, 20);     // its lower half is the foot of U
     QPainterPath p;
     switch (c) {
     case 'K':
-        p.moveTo(x, 0);
-        p.lineTo(x, h);
-        p.moveTo(x + 17, 0);
-        p.lineTo(x + 2, 14);
-        p.moveTo(x + 7, 10);
-        p.lineTo(x + 18, h);
+        p.moveTo(left, 0);
+        p.lineTo(left, h);
+        // Flat caps are cut square to the stroke, so both diagonals end wholly outside the box.
+        p.moveTo(left + 17, -2);
+        p.lineTo(left + 2, 14);
+        p.moveTo(left + 7, 10);
+        p.lineTo(left + 17, h + 2);
         break;
     case 'O':
-        p.addEllipse(QRectF(x, 0, 19, h));
+        p.addEllipse(bowl);
         break;
     case 'M':
-        p.moveTo(x, h);
-        p.lineTo(x, 0);
-        p.lineTo(x + 11, 17);
-        p.lineTo(x + 22, 0);
-        p.lineTo(x + 22, h);
+        p.moveTo(left, h);
+        p.lineTo(left, 0);
+        p.lineTo(left + 11, 17);
+        p.lineTo(left + 22, 0);
+        p.lineTo(left + 22, h);
         break;
     case 'U':
-        p.moveTo(x, 0);
-        p.lineTo(x, 16);
-        p.arcTo(QRectF(x, 6, 18, 20), 180, 180);
-        p.lineTo(x + 18, 0);
+        p.moveTo(left, 0);
+        p.lineTo(left, bend.center().y());
+        p.arcTo(bend, 180, 180);
+        p.lineTo(left + 18, 0);
         break;
     case 'G':
-        p.arcMoveTo(QRectF(x, 0, 19, h), 45);
-        p.arcTo(QRectF(x, 0, 19, h), 45, 315);
-        p.lineTo(x + 10, h / 2);
+        p.arcMoveTo(bowl, 45);
+        p.arcTo(bowl, 45, 315);
+        p.lineTo(left + 10, h / 2);
         break;
     default: // 'I'
-        p.moveTo(x, 0);
-        p.lineTo(x, h);
+        p.moveTo(left, 0);
+        p.lineTo(left, h);
         break;
     }
     return p;
@@ -91,17 +102,22 @@
         char c;
         double x;
     };
-    const Placed word[] = {{'K', 72}, {'O', 98}, {'M', 126}, {'U', 157}, {'G', 184}, {'I', 212}};
+    // Left edges of the ink, about a pen's width between neighbours. K starts where the rule starts,
+    // and I, one pen wide, ends where the rule ends.
+    const Placed word[] = {{'K', 72},    {'O', 97.5},  {'M', 125.5},
+                           {'U', 156.5}, {'G', 183.5}, {'I', 211.5}};
     QPainterPath strokes;
     for (const Placed& p : word)
         strokes.addPath(letter(p.c, p.x));
     painter.save();
     painter.translate(0, 9);
-    painter.setPen(QPen(kNavy, 4.5, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    // The letters' box cuts K's diagonals and M's corners level with the other letters.
+    painter.setClipRect(0, 0, kWidth, kLetterHeight);
+    painter.setPen(QPen(kNavy, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(strokes);
     painter.restore();
-    // The rule under the wordmark stops short of the caption.
+    // The rule is exactly as wide as the wordmark above it and stops short of the caption.
     painter.fillRect(QRectF(72, 48, 144, 2), kCrust);
 }
 
